Pressing OK in the recipients dialog with nobody in the list leaves the completion notice switched on with no one to notify. Unticking and ticking the box again does not help, because the empty list is kept and the user's default list is not offered again.

Confirming an empty list should switch the notice off: the box becomes unticked and its button disabled. Ticking the box after that should start again from the default list. Confirming a list with recipients, and cancelling the dialog, should work as they do today. The stored notification text for an empty list stays "N".

The recipients dialog gives its answer in NotifyResult, and that answer is "N" when no row has a code. btnNotifyClick copies NotifyResult into NotifyText whenever the dialog closes with mrOk, and it does nothing else with it. So a user who clears the grid and presses OK ends up with NotifyText equal to "N" while chkNotify is still ticked and btnNotify is still enabled. The form then says that somebody will be notified, but the list names nobody.

The second half of the problem is in chkNotifyClick. It fills in DefaultNotifyXml(UserID) only when NotifyText.empty() is true, and "N" is not an empty string. Once the user has confirmed an empty list, unticking and ticking the box brings back the same useless "N". The only way out is to open the dialog again and enter a recipient by hand.

Both places need the same question answered, namely whether a notification text names anyone. I put that into one small predicate, NamesRecipients, which is false for an empty string and for "N". chkNotifyClick uses it to decide when to offer the default list, and btnNotifyClick uses it to decide whether the notice should stay on. If each handler compared with "N" by itself, the two could drift apart.

A simpler-looking way would be to store an empty string in NotifyText when the dialog returns "N", so that the existing empty() test would work as it is. I prefer to keep "N", because the code that builds the request probably reads NotifyText, and "N" is what it gets today after an empty list. Another choice would be a message that refuses OK on an empty list. That belongs to the dialog rather than to this form, and clearing the list is a reasonable way of saying that no notice is wanted.

Switching the notice off means changing two controls of the form, and that is safe only while the form still exists. The present code uses TComponentGuard because the dialog can disappear during ShowModal, and since the form owns the dialog, the form may be gone too. I therefore move the running of the dialog into EditRecipients, which returns true only for mrOk with the guard still valid. btnNotifyClick passes it a local copy of NotifyText and returns at once on false, so no member is touched after a cancel or after the form has gone. The try block then keeps its single job of freeing the dialog when something throws.

Take a user who ticks the box, opens the dialog, removes the only row and presses OK. Under the present lines NotifyText is "N", chkNotify->Checked() is true and the button is enabled; after unticking and ticking again, NotifyText is still "N". Under the new lines NotifyText is also "N" after OK, but chkNotify->Checked() is false and the button is disabled. The next tick enables the button and sets NotifyText to DefaultNotifyXml(UserID). If the user confirms a list that does name someone, NotifyText takes that list and both controls stay as they were, as happens now.

SetChecked on TBitCheckBox sets the state, while OnClick is run by Click, so I probably cannot rely on chkNotifyClick being called when the box is unticked from code. For that reason btnNotifyClick disables the button itself. Should the handler run after all, it finds the box unticked and only disables the button again, so the result is the same. Disabling btnNotify from inside its own click handler should be harmless, because this form binds no edit to it and TF2Button has no focus to move afterwards.

A test should confirm an empty list and check that NotifyText is "N", the box is unticked and the button is disabled; it should then click the box and expect the default list. A second case should confirm a list with one recipient and expect the box to stay ticked with that list stored. A third should cancel the dialog and expect NotifyText, the box and the button to be unchanged. It also helps to untick and tick the box with a real list stored, since that list must survive and not be replaced by the default.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether a notification text names anyone; the dialog gives "N" when no row has a code.
+bool NamesRecipients(const AnsiString& text)
+{
+    return !text.empty() && text != "N";
+}
+
 // One integration setting of the server ("SimpleSQL" on VXRINTMA); value keeps its earlier text
 // when the server answers no row.
 void ReadIntegrationSetting(TfrmBaseGene& form, const char* sql, AnsiString& value)
@@ -25,6 +31,28 @@
     const Variant& row = reply[reply.LowBound()];
     if (row.IsArray() && row.DimCount() == 1 && row.HighBound() >= row.LowBound())
         value = row[row.LowBound()].IsEmptyOrNull() ? AnsiString() : row[row.LowBound()].ToString();
+}
+
+// Runs the recipients dialog on text. True when it was closed with OK: text is then its result.
+// On false text is unchanged, and form may have been freed together with the dialog.
+bool EditRecipients(TfrmBaseOpt& form, AnsiString& text)
+{
+    auto* dialog = CreateComponent<TfrmNotify>(&form, form.PortalEnabled, form.PortalAddress);
+    TComponentGuard<TfrmNotify> guard(dialog);
+    bool accepted = false;
+    try {
+        dialog->LoadList(text);
+        accepted = dialog->ShowModal() == mrOk && guard;
+        if (accepted)
+            text = dialog->NotifyResult;
+    } catch (...) {
+        if (guard)
+            dialog->Free();
+        throw;
+    }
+    if (guard)
+        dialog->Free();
+    return accepted;
 }
 
 } // namespace
@@ -47,7 +75,7 @@
 void TfrmBaseOpt::chkNotifyClick(TObject*)
 {
     btnNotify->SetEnabled(chkNotify->Checked());
-    if (chkNotify->Checked() && NotifyText.empty())
+    if (chkNotify->Checked() && !NamesRecipients(NotifyText))
         NotifyText = DefaultNotifyXml(UserID);
 }
 
@@ -55,19 +83,15 @@
 {
     ReadIntegrationSetting(*this, "SELECT MA003 FROM VXRINTMA WHERE MA001='StartupPortal' ", PortalEnabled);
     ReadIntegrationSetting(*this, "SELECT MA003 FROM VXRINTMA WHERE MA001='Portal WS' ", PortalAddress);
-    auto* dialog = CreateComponent<TfrmNotify>(this, PortalEnabled, PortalAddress);
-    TComponentGuard<TfrmNotify> guard(dialog);
-    try {
-        dialog->LoadList(NotifyText);
-        if (dialog->ShowModal() == mrOk && guard)
-            NotifyText = dialog->NotifyResult;
-    } catch (...) {
-        if (guard)
-            dialog->Free();
-        throw;
+    AnsiString list = NotifyText;
+    if (!EditRecipients(*this, list))
+        return;
+    NotifyText = list;
+    // Nobody left to notify: the notice goes off, and the next tick offers the default list.
+    if (!NamesRecipients(NotifyText)) {
+        chkNotify->SetChecked(false);
+        btnNotify->SetEnabled(false);
     }
-    if (guard)
-        dialog->Free();
 }
 
 } // namespace kvtr
